The compact JSON document promises to honour the same reading options and give the same errors as the ordinary reader, but its tests read with default options. Add coverage for bare top-level values, allowed and refused, and for a lowered nesting limit. Also cover a reply read with a caller-chosen size threshold, on both sides of it, so that a lost option or shifted boundary is caught.

`compactRead` takes a text and calls `CompactDocument::read(text)`, the overload that fills in a default `JSONReader::Options`. A test that goes through this helper therefore cannot set `allowFragments` or `maxDepth`. `CompactDocument.h` says that reading follows `JSONReader`'s rules with the same options and the same errors. `CompactDocument` has its own builder, so the options could be honoured for a `Value` and dropped for a compact document. That part of the contract deserves direct checks.

I give `compactRead` a second parameter, `options`, which defaults to `{}`. Calls that pass only a text keep reading with default options, because the one-argument `read` forwards exactly that. A separate helper for reads with options would repeat the same `EXPECT_TRUE` and abort handling for no gain. Reads that must fail call `CompactDocument::read` directly, since the helper aborts on an error.

The inputs are small and sit on the boundaries. With default options, `42` has to fail with `NotContainer`, while with `allowFragments` its root is the integer 42. Today, passing `42` to `compactRead` can only end in the abort, because the helper offers no way to allow fragments; with the new parameter the same text gives a usable document. For depth, the top level counts as 1, so with `maxDepth` at 2 the text `[[1]]` is still accepted and `[[[1]]]` fails with `TooDeep`. Checking both sides catches a limit that is off by one in either direction, which a single deeply nested text would not.

`JSONContent::read` also has an overload that takes options and a threshold, and it passes the options to whichever reader it selects. The neighbouring test builds its large text up to `kCompactThreshold`, which is a heavy way to reach the compact side and does not put the same text on both sides. With an explicit threshold, one six-byte text, the quoted word `bare`, is enough. The comparison is `text.size() >= compactThreshold`, so a threshold of 6 gives a compact document and a threshold of 7 gives a `Value`. The loop runs the same checks for both, which pins down the inclusive boundary and shows that the options reach each branch.

A scalar root is also a useful case for `JSONContent` itself: its `size()` is documented as 0 for a scalar, and it reaches that result by different code for each kind. I check `size()`, then convert with `toValue()` and compare through `typedEqual`, so the type of the value is checked as well. The refusal with default options is checked for both thresholds too, because an error must not depend on the kind chosen. I compare error codes and leave message texts alone, since the headers promise the codes and do not fix the wording. Everything here tests behaviour the headers already document, so no production code has to change.

@@ -16,8 +16,8 @@
 
 namespace {
 
-CompactDocument compactRead(std::string_view text) {
-    auto r = CompactDocument::read(text);
+CompactDocument compactRead(std::string_view text, os::JSONReader::Options options = {}) {
+    auto r = CompactDocument::read(text, options);
     EXPECT_TRUE(r.ok()) << text;
     if (!r) std::abort();
     return std::move(r).value();
@@ -122,6 +122,39 @@
     EXPECT_TRUE(typedEqual(doc.toValue(), os::JSONReader::read(text).value()));
 }
 
+TEST(CompactDocument, OptionsApplyAsForValues) {
+    os::JSONReader::Options fragments;
+    fragments.allowFragments = true;
+    EXPECT_EQ(compactRead("42", fragments).root().integer(), 42);
+    const auto bare = CompactDocument::read("42");
+    ASSERT_FALSE(bare.ok());
+    EXPECT_EQ(bare.error().code, static_cast<long>(os::JSONErrorCode::NotContainer));
+
+    os::JSONReader::Options shallow;
+    shallow.maxDepth = 2;  // the top level counts as 1
+    EXPECT_EQ(compactRead("[[1]]", shallow).root().at(0).at(0).integer(), 1);
+    const auto deep = CompactDocument::read("[[[1]]]", shallow);
+    ASSERT_FALSE(deep.ok());
+    EXPECT_EQ(deep.error().code, static_cast<long>(os::JSONErrorCode::TooDeep));
+}
+
+TEST(JSONContent, OptionsReachBothSidesOfAGivenThreshold) {
+    const std::string text = R"("bare")";
+    os::JSONReader::Options fragments;
+    fragments.allowFragments = true;
+    // A text as long as the threshold is read compact, one a byte shorter as a Value.
+    for (std::size_t threshold : {text.size(), text.size() + 1}) {
+        auto r = JSONContent::read(text, fragments, threshold);
+        ASSERT_TRUE(r.ok()) << threshold;
+        EXPECT_EQ(r.value().isCompact(), threshold == text.size());
+        EXPECT_EQ(r.value().size(), 0u);  // a scalar
+        EXPECT_TRUE(typedEqual(std::move(r).value().toValue(), Value("bare")));
+        const auto refused = JSONContent::read(text, os::JSONReader::Options{}, threshold);
+        ASSERT_FALSE(refused.ok()) << threshold;
+        EXPECT_EQ(refused.error().code, static_cast<long>(os::JSONErrorCode::NotContainer));
+    }
+}
+
 TEST(JSONContent, LargeTextsReadCompactSmallOnesAsValue) {
     const std::string small = R"([{"id":1}])";
     std::string large = "[";
